The worstFrameComparisons counter of BM_CloudSort_Frame does not cover the whole run: it shows the figure of whichever sort happens to be last, even an unfinished one. It should report the highest comparison count of any frame in the run, including short runs, so the sort's frame budget can be judged from it.

BM_CloudSort_Frame sets area->time to 0 before every step, so a new sort starts as soon as the previous one rests, and a longer run goes through many sorts. The counter is filled once, after the loop, from area->sortFrameComparisons. CloudArea documents that member as the most comparisons one frame of the last sort made, so the figures of earlier sorts are gone by then. The iteration count is chosen by the benchmark library, so the loop can also end in the middle of a sort, and the value then covers only the frames that this sort has had so far.

Take the 45-cloud case. The sort is a selection sort that yields after the row in which its count reaches 201. Its first comparing frame should therefore make 44+43+42+41+40 = 210 comparisons, and its second 39+38+37+36+35+34 = 219, which is the peak. If the loop ends just after that first frame, the present code probably reports 210, or less if the new sort has not compared anything yet. With the new code the counter is 219 in both situations.

I read the member after every step and keep the maximum, because a reading after the loop cannot recover what an earlier sort did. The reading is one std::max on an int, which is negligible in a benchmark reported in microseconds, so I do not pause the timer for it. The maximum alone still leaves a very short run with part of one sort. After the loop I therefore let the running sort finish through stepUntil, taking the same reading each time the predicate is evaluated. Those steps lie outside the timed loop and do not change the measured frame cost. The limit of 300 frames keeps a stuck sort from hanging the benchmark; 200 clouds need 19900 comparisons, which is fewer than 100 frames at 201 or more each, plus the distance measuring and the reorder.

The counter keeps its name, so anything that reads the benchmark output still finds it, although its value can now be higher than before. The comment at the top of the file should say what the counter means, and std::max needs the algorithm header. A useful check is that runs of different lengths report the same value for the same number of clouds.

@@ -6,8 +6,10 @@
 //  * CloudSort_Frame/<n>: one frame of a sort that never rests (a refresh is due every frame) on
 //    a field of n clouds with a moving viewpoint: the selection pass's frame budget of about 200
 //    comparisons plus a row, the distance measuring and the triangle reorder spread over frames.
+//    Its counter worstFrameComparisons is the most comparisons any one frame of the run made.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/app/test_engine.hpp"
@@ -85,13 +87,24 @@
   eng::SceneObject* cam = e.world().createObject("Camera");
   cam->addComponent<PlaneCamera>();
   CloudArea::Create(static_cast<int>(state.range(0)));
+  // The area keeps the figure of its last sort only, so it is read after every frame.
+  int worst = 0;
+  const auto readWorst = [&] { worst = std::max(worst, area->sortFrameComparisons); };
   int frame = 0;
   for (auto _ : state) {
     circle(cam->transform(), frame++);
     area->time = 0;  // a refresh is due whenever no sort runs
     e.step();
+    readWorst();
   }
-  state.counters["worstFrameComparisons"] = area->sortFrameComparisons;
+  // The loop may end inside a sort: finish it untimed, so that a short run sees a whole one too.
+  e.stepUntil(
+      [&] {
+        readWorst();
+        return !area->sorting;
+      },
+      300);
+  state.counters["worstFrameComparisons"] = worst;
   resetCloudStatics();
 }
 
